The demo shop art looks flat. The plus and minus plates are described as raised, yet each is a single colour inside a dark outline. The bill's sign and clear boxes have the same fill as the list area, and the scroll thumb is plain wood. Nothing but an outline separates what can be clicked or dragged from what is only read. Please give the art simple relief, lit from the upper left: plates, both boxes and thumb raised, list areas sunken, including the picture menu's. Sizes, positions, outlines and ink marks should stay as they are.

The shop pictures use flat fills. Sheet returns one light colour for the list area and Parchment around it, Sign returns one face colour wherever there is no mark, and the scroll thumb is Wood inside a Dark outline. The comment over Sign calls it a small raised plate, but no pixel of it suggests height.

The bill shows the weakness best. Its sign box and its clear box are filled with Rgb(29, 27, 22), which is exactly the colour Sheet gives to the list area. Apart from the Ink frame and the mark inside, a box that takes a click therefore looks like a piece of the list. Demo art should make that difference readable at a glance, because somebody trying the windows has only these pictures to go by.

The cheapest convincing relief is a one-pixel rim just inside each outline. With light from the upper left, a raised surface has a lighter top and left and a darker bottom and right, and a sunken surface has the two swapped. One rule then covers both cases: things to click or drag stand out, and areas to read lie lower than the sheet.

I want that rule in one helper instead of repeating comparisons in every painter. Embossed takes a point, an inclusive Box and a Relief made of a face, an upper rim and a lower rim. Whether the surface is raised or sunken depends only on which shade sits in upper and which in lower, so RaisedPaper and SunkenPaper hold the same three colours in a different order. The helper needs no flag for the direction.

An inclusive rectangle suits the places that need it. Sheet already tests its list with listLeft to listRight and listTop to listBottom inclusive, so those four values pass straight through. The bill's boxes also run inclusively from left to right and from top to bottom, and their frame is the outermost pixel, so their rim is the same rectangle moved in by one on each side. A width and height form would need an adjustment of one or more in both of those callers.

The thumb and the plus and minus plates share a shape: a Dark outline around a face. I put that into Plate, which paints the outline and embosses the rest between 1 and width - 2, and between 1 and height - 2. Sign then only lays its bar and post over a plate, and the thumb becomes a plate of wood. Sign now tests its marks before the outline, but this changes nothing: the bar starts at x 3 and the post at y 3, and at 14 by 16 the bar covers rows 7 to 9, so neither mark reaches an outline pixel.

The marks also have to stay clear of the new rims. On a 14 by 16 plate the rim occupies x 1 and 12 and y 1 and 14, while the bar spans x 3 to 10 and the post y 3 to 12, so one face pixel remains between them. In the bill, the cross is limited to down values from 3 to height - 3 and the clear bar to across values from 3 to width - 3. Ink is chosen before the relief in both painters, so a mark would win even if the two met.

Take the plus plate, id 55, at (1, 5). Today that pixel is Rgb(20, 18, 13), the same as the rest of the face. With the relief it is Rgb(26, 24, 19), and the opposite pixel (12, 5) goes from the same face colour to Rgb(13, 11, 7). The pixel (7, 8) is Ink before and after, because it lies on the bar, and (0, 5) stays Dark.

For the bill, the sign box runs from x 34 to 54 and from y 196 to 218. The pixels (35, 200) and (53, 200) are both Rgb(29, 27, 22) now, since neither touches the frame or the cross. Afterwards the first is PaperLit, Rgb(31, 30, 27), and the second is PaperShade, Rgb(20, 17, 12). In the picture menu's sheet, whose list starts at x 40, the pixel (40, 60) turns from the light fill to PaperShade, which is the sunken case.

Two corners belong to both rims: top right and bottom left. Embossed checks the upper rim first, so those corners take the upper colour. A mitred corner would need a diagonal test, and with a rim one pixel wide there is nothing to divide, so a fixed order is enough. It is worth a comment, because otherwise the order of the two tests looks accidental.

I leave the separator bar alone. It is a rule between rows, neither a control nor a list area, and its rows outside the rule are returned as 0, so a rim there would raise a different question. The ids and picture sizes passed to AddPaintedArt also stay the same. AddDemoShopArt keeps its signature, so the call in the demo's art setup needs no change. Any check that compares exact colours on a rim would notice the difference, and I still have to look for one, though interior fills and outlines keep their values.

A test should read a few pixels of the painted art. It should pin a lighter left rim and a darker right rim on the plus plate, the reverse order on a list area, and an unchanged face, outline and Ink mark. One of the shared corners is also worth pinning, since only the order of the tests in Embossed decides its colour.

@@ -14,8 +14,39 @@
 const uint16_t Parchment = Rgb(26, 23, 17);
 const uint16_t Wood = Rgb(12, 8, 4);
 const uint16_t Ink = Rgb(6, 4, 3);
+const uint16_t Paper = Rgb(29, 27, 22);
+const uint16_t PaperLit = Rgb(31, 30, 27);
+const uint16_t PaperShade = Rgb(20, 17, 12);
 
-// A parchment sheet in a wooden frame, with the list area lighter.
+// A rectangle of pixels, its right column and bottom row included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A surface's colour and those of the one-pixel rims that give it relief: upper along the top and
+// left, lower along the bottom and right. The light falls from the upper left, so a raised surface
+// has the lighter rim as its upper one and a sunken surface as its lower one.
+struct Relief {
+    uint16_t face, upper, lower;
+};
+
+const Relief RaisedPaper{Paper, PaperLit, PaperShade};
+const Relief SunkenPaper{Paper, PaperShade, PaperLit};
+const Relief RaisedPlate{Rgb(20, 18, 13), Rgb(26, 24, 19), Rgb(13, 11, 7)};
+const Relief RaisedWood{Wood, Rgb(18, 13, 8), Rgb(7, 4, 2)};
+
+// The colour at (x, y) inside the box. The two corners that both rims reach go to the upper one.
+uint16_t Embossed(int x, int y, const Box& box, const Relief& relief) {
+    if (x == box.left || y == box.top) {
+        return relief.upper;
+    }
+    if (x == box.right || y == box.bottom) {
+        return relief.lower;
+    }
+    return relief.face;
+}
+
+// A parchment sheet in a wooden frame, with the list area lighter and sunk into it.
 Paint Sheet(int width, int height, int listLeft, int listTop, int listRight, int listBottom) {
     return [=](int x, int y) {
         const int edge = EdgeDistance(x, y, width, height);
@@ -26,25 +57,34 @@
             return Wood;
         }
         const bool inList = x >= listLeft && x <= listRight && y >= listTop && y <= listBottom;
-        return inList ? Rgb(29, 27, 22) : Parchment;
+        return inList ? Embossed(x, y, {listLeft, listTop, listRight, listBottom}, SunkenPaper)
+                      : Parchment;
+    };
+}
+
+// A dark outline around a face in relief.
+Paint Plate(int width, int height, const Relief& relief) {
+    return [=](int x, int y) {
+        if (EdgeDistance(x, y, width, height) == 0) {
+            return Dark;
+        }
+        return Embossed(x, y, {1, 1, width - 2, height - 2}, relief);
     };
 }
 
 // A small raised plate with a plus or a minus in it.
 Paint Sign(int width, int height, bool plus) {
+    Paint plate = Plate(width, height, RaisedPlate);
     return [=](int x, int y) {
-        if (EdgeDistance(x, y, width, height) == 0) {
-            return Dark;
-        }
         const bool bar = std::abs(y - height / 2) <= 1 && x >= 3 && x < width - 3;
         const bool post = plus && std::abs(x - width / 2) <= 1 && y >= 3 && y < height - 3;
-        return bar || post ? Ink : Rgb(20, 18, 13);
+        return bar || post ? Ink : plate(x, y);
     };
 }
 
 // The bill: its heading, the words before its totals, a marked box where a click signs with a rule
-// for the signature beside it, and the clear box. The bill writes the buying total at x 70 and the
-// gold at x 188 on row 171; selling, the total at x 188.
+// for the signature beside it, and the clear box; both boxes are raised. The bill writes the buying
+// total at x 70 and the gold at x 188 on row 171; selling, the total at x 188.
 constexpr int TotalsRow = 171;
 constexpr int SignLeft = 34, SignTop = 196, SignRight = 54, SignBottom = 218;
 constexpr int SignatureLeft = 72, SignatureRight = 196, SignatureRule = 214;
@@ -67,7 +107,11 @@
                                 std::abs((width - across) * height - down * width) <= width);
             const bool bar =
                 inClear && std::abs(down - height / 2) <= 1 && across >= 3 && across <= width - 3;
-            return frame || cross || bar ? Ink : Rgb(29, 27, 22);
+            if (frame || cross || bar) {
+                return Ink;
+            }
+            // The rim lies just inside the frame.
+            return Embossed(x, y, {left + 1, top + 1, right - 1, bottom - 1}, RaisedPaper);
         }
         if (y == SignatureRule && x >= SignatureLeft && x <= SignatureRight) {
             return Ink;
@@ -101,8 +145,7 @@
     AddPaintedArt(gumps, 55, 14, 16, Sign(14, 16, true));
     AddPaintedArt(gumps, 56, 14, 16, Sign(14, 16, false));
     AddPaintedArt(gumps, 2320, 300, 130, Sheet(300, 130, 40, 47, 257, 91));
-    AddPaintedArt(gumps, 2088, 10, 14,
-                  [](int x, int y) { return EdgeDistance(x, y, 10, 14) == 0 ? Dark : Wood; });
+    AddPaintedArt(gumps, 2088, 10, 14, Plate(10, 14, RaisedWood));
 }
 
 } // namespace testkit
